The scan parameter tests assert that no deskew filter is made when an enhancement engine or the device straightens pages, but the filter is not registered in those tests, so the assertions hold whatever the code decides. Make those assertions meaningful with the filter available. Also cover software straightening for bitonal, grey and colour pages, including the 400 dpi moiré scan, a job that does not ask for straightening, and a job without an event profile, whose record must stay as the device gave it. The missing filter test should check the window's height as well.

The weak point is in two tests that claim something about a choice. The engine test ends with a check that `job.deskewFilter` is empty, with the message that the engine straightens and no filter is made. The comment above it concedes that the last row, which has no engine, reaches the same two values only because the test does not register the filter. If the filter can never be created, an empty pointer says nothing about why it is empty.

Take a row with `vrs` set, a bitonal job and `Deskew` at 1. Under the present lines `job.deskewFilter` is empty and `straightenMode` is 0, and both would also be so if the preparation ignored the engine, tried to create the filter and failed. With the module registered first, the same row still expects an empty pointer and 0, but an attempt to create the filter would now succeed and fail the check.

The row without an engine then has to change its expectation. It is a bitonal job on a device that advertises `DESKEW`, so with the filter available it should be straightened in software. I expect a filter there and a `straightenMode` of at least 5, because `UpdateScanParams` is documented to answer keys from 5 upwards. The table thus gets a positive counterpart to its engine rows, which it lacks today.

The device test has the same problem, stated openly in its comment: no row needs the filter, so it is not registered. It is precisely because no row needs it that it should be there. A sheet-fed device that reports mode 4 should leave an available filter alone, and the expectations in that table can stay as they are once the registration runs first.

I considered leaving these two tests alone and writing separate ones with the filter present. That would repeat both tables and leave the misleading assertions in place. Registering the module at the top of each test is a smaller step, and it makes the existing messages true.

The next gap is the range of software straightening. The existing widening test measures its line at one bit per pixel and its margin at 300 dpi. Two things can go wrong that it cannot see: the line size for grey or colour pages after the window has grown, and the margin when the scanned resolution is not 300 dpi. The second matters for moiré removal, where the scan runs at 400 dpi although the configuration says 300.

A small table covers this: bitonal at 200 dpi, grey at 300, colour at 300, and colour configured for 300 with `Moire` on. For the moiré row, a page 6020 thousandths wide is 2408 pixels at 400 dpi, and half an inch is 200 more, so I expect 2608. A margin taken from the configured resolution would be 150 pixels and give 2558, which the check would reject.

I choose 6020 rather than 6000 deliberately. The widened widths are then 1304, 1956 and 2608 pixels, all multiples of four, so a grey or colour line fills whole groups of four bytes without padding. The only row that pads is the bitonal one: 1304 pixels need 163 bytes, which round up to 164. The one padding rule that the present test states is the bitonal one, and I do not want the new rows to rest on an assumption about the others.

The same rounding expression is needed for several depths, so I put it in a small constexpr function next to the device descriptions and let the existing bitonal check use it. For one bit per pixel it is the same arithmetic: 1950 pixels still give 244 bytes. The check loses nothing, and the tests share one statement of the rule.

The loop reuses the fixture's job, so values left by one row could satisfy the next. I clear `deskewFilter` and `straightenMode` before each preparation, and set `Deskew`, `Crop` and `Moire` again, since the preparation writes to the settings. Without that, a row that made no filter could pass on the filter of the row before it.

Two cases where nothing should be straightened also deserve tests with the filter available. In the first, `Deskew` and `Crop` are 0 on a device that has the `DESKEW` word. A page of 6000 by 9000 thousandths at 300 dpi must stay 1800 by 2700 pixels, with no filter, mode 0 and the second content-area bit clear. This is the counterpart to widening: the extra margin belongs only to pages that are going to be straightened.

The second is a job with event id 0xFFFF. `PrepareScanParameters` is documented to leave the record as the device gave it in that case. I give the record 120 dpi and a quality word, copy it, and ask for cropping, deskewing and moiré removal in the settings. Afterwards the named fields and then the whole record must match the copy. `_KFSCANINFO` consists of 32-bit fields with a fixed size of 232 bytes, so a byte comparison has no padding to trip over, and the resolution, width and compression checks make a failure easier to read.

The missing filter test says in its name that the window is left as it was, yet it checks only `WidthPixels`. The filter also widens below, so I set a page height of 9000 and expect 2700 lines next to the 1800 pixels. If a failed creation still grew the window downwards, this would show it, and the warning check stays as it is.

I considered a filter that refuses the record as well, since the documented behaviour there is the same warning and an unchanged window. It would need a hand-made filter object in this test, which is a separate piece of work, so I leave it out. What I rely on beyond these lines is the documented behaviour of the preparation and the filter. The bitonal row without an engine probably keeps its 1-bit pixel depth once the filter has run, because the widening test already expects the mode to be restored and a one-bit line, but that row is the first to look at when the tests run.

@@ -23,6 +23,9 @@
 // on again at each turn. Software deskew also needs registerFilter to run before prepare.
 constexpr const char* kFlatbed = "Flatbed=1\nFeeder=0\n";
 constexpr const char* kDeskewFlatbed = "Flatbed=1\nFeeder=0\nCapabilities=DESKEW\n";
+
+// Bytes of one scanned line: whole bytes first, then up to a multiple of four.
+constexpr LONG paddedLineBytes(LONG pixels, LONG bits) { return ((pixels * bits + 7) / 8 + 3) / 4 * 4; }
 
 // Starts from a plain colour flatbed job at 300 dpi, which each test then alters. Page sizes are
 // in thousandths of an inch, so a PageWidth of 8500 comes to 8500 * 300 / 1000 = 2550 pixels.
@@ -115,6 +118,8 @@
 
 TEST_F(ScanParameters, EnhancementEnginesGetGreyOrColourScansAndDoTheirOwnCropAndDeskew)
 {
+    // With the filter at hand, a row that makes none shows a decision and not a missing module.
+    registerFilter();
     // An engine is present when vrs is set or lucenta is not empty. The last row has neither, and
     // its vrsConfig of "1" shows that this string alone does not lift a bitonal job to colour.
     struct Case { const char* why; bool vrs; const char* lucenta; const char* vrsConfig; DWORD configured; LONG dataType; LONG bits; };
@@ -143,10 +148,15 @@
         // Without an engine the crop request reaches the device through this AutoBack bit; with
         // one, the bit stays clear so that the page is not cropped twice.
         EXPECT_EQ(record->AutoBack & KFAUTOBACK_CONTENT_AREAS_FIRST, engine ? 0 : KFAUTOBACK_CONTENT_AREAS_FIRST);
-        // The last row arrives at the same two values by another way: it has no engine, but this
-        // test does not register the filter, so there is none to create.
-        EXPECT_EQ(job.straightenMode, 0u);
-        EXPECT_FALSE(job.deskewFilter) << "the engine straightens: no filter is made";
+        // The last row has no engine, so there the registered filter straightens in software. It
+        // stands last because the job keeps its filter from one turn to the next.
+        if (engine) {
+            EXPECT_EQ(job.straightenMode, 0u);
+            EXPECT_FALSE(job.deskewFilter) << "the engine straightens: no filter is made";
+        } else {
+            EXPECT_GE(job.straightenMode, 5u) << "the filter's key";
+            EXPECT_TRUE(job.deskewFilter) << "nobody else straightens: the filter is made";
+        }
     }
 }
 
@@ -165,7 +175,9 @@
 {
     // Mode 4 stands for straightening in the device and comes with the 0x4 bit in AutoBack and
     // Deskew left on. Mode 0 means nobody straightens, and Deskew is then cleared in the settings.
-    // No row needs the filter, so it is not registered here.
+    // No row needs the filter. It is registered all the same, so that the check for no filter fails
+    // when the preparation makes one that it should have left alone.
+    registerFilter();
     struct Case { const char* why; std::string keys; DWORD dataType; LONG supportedBits; DWORD mode; LONG autoBackAdded; LONG deskewAfter; };
     const Case cases[] = {
         {"no DESKEW word: never deskews", kFlatbed, KFCNFGMODE_COLOR, 0, 0, 0, 0},
@@ -225,7 +237,7 @@
     EXPECT_EQ(record->Lines, 9000 * 300 / 1000 + 150) << "half an inch more below";
     // One bit per pixel, rounded up to whole bytes and then to a multiple of four: 1950 pixels
     // need 244 bytes, which is already such a multiple.
-    EXPECT_EQ(record->WidthBytes, ((record->WidthPixels + 7) / 8 + 3) / 4 * 4) << "the line fits the widened window";
+    EXPECT_EQ(record->WidthBytes, paddedLineBytes(record->WidthPixels, 1)) << "the line fits the widened window";
 
     // A second job of the same process gets a key of its own.
     const DWORD first = job.straightenMode;
@@ -239,6 +251,85 @@
     EXPECT_NE(second.straightenMode, first);
 }
 
+TEST_F(ScanParameters, SoftwareStraighteningFitsTheLineToTheModeAndTheMarginToTheScannedResolution)
+{
+    registerFilter();
+    struct Case { const char* why; DWORD configured; LONG dpi; LONG moire; LONG scannedDpi; LONG dataType; LONG bits; };
+    const Case cases[] = {
+        {"bitonal at 200 dpi", KFCNFGMODE_BITONAL, 200, 0, 200, KFSCANMODE_BITONAL, 1},
+        {"grey at 300 dpi", KFCNFGMODE_GREY, 300, 0, 300, KFSCANMODE_GREY, 8},
+        {"colour at 300 dpi", KFCNFGMODE_COLOR, 300, 0, 300, KFSCANMODE_COLOR, 24},
+        {"colour with moiré removal: scanned at 400 dpi", KFCNFGMODE_COLOR, 300, 1, 400, KFSCANMODE_COLOR, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        settings.config.DataType = c.configured;
+        settings.config.Xresolution = settings.config.Yresolution = c.dpi;
+        settings.config.Moire = c.moire;
+        settings.config.Deskew = 1;
+        settings.config.Crop = 1;
+        // This width makes every widened window a multiple of four pixels wide (1304, 1956 and
+        // 2608), so that only the bitonal line needs padding: 163 bytes become 164.
+        settings.config.PageWidth = 6020;
+        settings.config.PageHeight = 9000;
+        // The job is shared by the turns; what an earlier one left must not satisfy the checks.
+        job.deskewFilter.reset();
+        job.straightenMode = 0;
+        prepare(kDeskewFlatbed);
+        EXPECT_TRUE(job.deskewFilter);
+        EXPECT_GE(job.straightenMode, 5u);
+        EXPECT_EQ(record->AutoBack, KFAUTOBACK_CONTENT_AREAS_FIRST | KFAUTOBACK_CONTENT_AREAS_SECOND);
+        EXPECT_EQ(record->DataType, c.dataType);
+        EXPECT_EQ(record->PixelBits, c.bits);
+        EXPECT_EQ(record->Xresolution, c.scannedDpi);
+        // Half an inch is half the scanned resolution: 200 pixels in the moiré row, where the
+        // configured 300 dpi would give 150.
+        const LONG width = 6020 * c.scannedDpi / 1000 + c.scannedDpi / 2;
+        EXPECT_EQ(record->WidthPixels, width);
+        EXPECT_EQ(record->Lines, 9000 * c.scannedDpi / 1000 + c.scannedDpi / 2);
+        EXPECT_EQ(record->WidthBytes, paddedLineBytes(width, c.bits)) << "the line fits the widened window";
+    }
+}
+
+TEST_F(ScanParameters, StraighteningThatIsNotAskedForLeavesTheWindowAndTheFilterAlone)
+{
+    // Device and filter could both serve a deskew job; only the request is missing.
+    registerFilter();
+    settings.config.Deskew = 0;
+    settings.config.Crop = 0;
+    settings.config.PageWidth = 6000;
+    settings.config.PageHeight = 9000;
+    prepare(kDeskewFlatbed);
+    EXPECT_FALSE(job.deskewFilter);
+    EXPECT_EQ(job.straightenMode, 0u);
+    EXPECT_EQ(record->AutoBack & KFAUTOBACK_CONTENT_AREAS_SECOND, 0);
+    EXPECT_EQ(record->WidthPixels, 6000 * 300 / 1000) << "no margin for a page that is not turned";
+    EXPECT_EQ(record->Lines, 9000 * 300 / 1000);
+}
+
+TEST_F(ScanParameters, JobWithoutEventProfileKeepsTheDevicesRecord)
+{
+    registerFilter();
+    job.eventId = 0xFFFF;
+    // Each of these would change the record of a job that has a profile.
+    settings.config.DataType = KFCNFGMODE_BITONAL;
+    settings.config.PageWidth = 6000;
+    settings.config.Moire = 1;
+    settings.config.Crop = settings.config.Deskew = 1;
+    _KFSCANINFO given{};
+    prepare(kDeskewFlatbed, [&](_KFSCANINFO& r) {
+        r.Xresolution = r.Yresolution = 120; // neither the configured 300 nor the 400 of moiré removal
+        r.Compression = 0x00320000;
+        given = r;
+    });
+    EXPECT_FALSE(job.deskewFilter);
+    EXPECT_EQ(record->Xresolution, 120);
+    EXPECT_EQ(record->WidthPixels, given.WidthPixels);
+    EXPECT_EQ(record->Compression, given.Compression);
+    // The record holds nothing but 32-bit fields, so it has no padding that could differ.
+    EXPECT_EQ(std::memcmp(&*record, &given, sizeof given), 0) << "the other fields stay too";
+}
+
 TEST_F(ScanParameters, MissingFilterLeavesTheWindowAndWarns)
 {
     // Must precede prepare, because the warning is written while the parameters are being
@@ -246,10 +337,12 @@
     kf::core::configureLogFile({m_root.path() / "job.log"});
     settings.config.Deskew = 1;
     settings.config.PageWidth = 6000;
+    settings.config.PageHeight = 9000;
     prepare(kDeskewFlatbed);
     EXPECT_FALSE(job.deskewFilter);
     EXPECT_EQ(job.straightenMode, 0u) << "the record's own compression: nothing is straightened";
     EXPECT_EQ(record->WidthPixels, 6000 * 300 / 1000);
+    EXPECT_EQ(record->Lines, 9000 * 300 / 1000) << "the window does not grow below either";
     EXPECT_NE(log().find("pages are not straightened"), std::string::npos);
     // Detaches the log from the file under this test's temporary folder, so that later tests in
     // the process do not write there.
